The tests that check the highlighter gives its input back unchanged have blind spots. The test with a megabyte of one character compares only lengths, so a lexer that swaps characters passes. When random text does not survive, the message prints both texts as UTF-8, where different lone surrogates look alike, and the seed it names may build other texts under another standard library. These tests should compare the full text, show where and how it first differs, and name a short failing text. The seed should yield the same texts everywhere, and the comparison needs tests of its own.

The promise behind these tests is that the leaves of a parse, joined in order, give the code back exactly. Three tests check it: the one for each language sample, the one with random text, and the one with a megabyte of one character. They do not all check it equally well, and two of them report a failure poorly.

The weakest is the megabyte test. It compares `joinedText(...).size()` with `text.size()`, and its comment gives the reason: a failure should print two numbers and not two huge texts. That is a sensible aim, but it gives up part of the check. A lexer that returned 1,048,576 wrong characters would pass, although `HighlightResult` promises the exact code.

The random test does compare the whole text, but its message can mislead. The pieces include the lone halves 0xD800 and 0xDC00, and `PrintTo` for `QString` goes through `toStdString()`. The comment above the pieces already says that a conversion to UTF-8 replaces a lone half. If a lexer turned one half into the other, the assertion would fail correctly and then print two texts that look the same.

The same test has a second problem, which its own comment admits. `std::mt19937` is fully specified, but `std::uniform_int_distribution` is not, so the same seed can build different texts under another standard library. The message names the seed, round and language as what is needed to repeat a failure. That only holds for someone who uses the same library.

All of this comes down to how two texts are compared and reported, so I want one helper that the three tests share. `sameText` takes the joined text and the input, and returns a `::testing::AssertionResult`. When the texts are equal it succeeds. Otherwise it gives both lengths, the index of the first difference, and an excerpt of at most 40 UTF-16 units from each side, starting up to 20 units before that index. The megabyte test can then compare every character and still print a short message, so the old reason for comparing sizes no longer applies.

The excerpts go through `spelledOut`, which keeps printable ASCII and writes every other unit as `\u` with four hexadecimal digits. A backslash is written that way too; otherwise a literal backslash followed by `ud800` in the input would look the same as a lone surrogate. I could change the shared `PrintTo` instead, but that would change the messages of any other test that includes that header, and it would still print a megabyte in full. A local function is the smaller step.

The index comes from `std::mismatch` with both end iterators, so it also works when one text is a prefix of the other. If "abc" comes back as "ab", the index is 2, the excerpts are `abc` and `ab`, and the lengths are 3 and 2. The start of the excerpt is clamped at 0. It is never past the end of either text, because the first difference is at most the length of the shorter one.

To see the difference, take 100 times `a`, then 0xD800, then 100 times `b`, and a highlighter that returns 0xDC00 in place of 0xD800. Both texts have 201 units, so a comparison of sizes, as in the megabyte test today, accepts the result. With `sameText` the same pair fails, and the message says that the first difference is at 100. The given excerpt shows twenty `a`, `\ud800` and nineteen `b`, while the returned one has `\udc00` in the middle.

A random text can have up to 60 pieces, and the place where text is lost need not be the place that confuses the lexer. An excerpt is therefore not always enough to work from. `shortened` takes a failing text and leaves out stretches, first half the text and then ever smaller ones down to a single unit, keeping each omission after which the lexer still changes the text. It does not promise the shortest possible text, but the result still fails and is usually much easier to read. For the 201-unit example it ends with the lone 0xD800.

The loop in `shortened` always ends: each pass either removes at least one unit or moves on by the step, and the step halves until it reaches 0. It needs many parses, but only after a failure, because GoogleTest evaluates the values streamed into an assertion only when that assertion fails. A passing run does the same number of parses as now. I leave the megabyte test without shortening, since each attempt there would parse a very long text, and a text of one repeated character is already described by that character.

For the random draws I take the generator's output modulo the bound in place of the distribution. The modulo favours small values very slightly, but the bounds are tiny next to 32 bits, so this does not matter for picking test pieces. The ranges stay as they are: `draw(61)` gives 0 to 60, so empty text is still possible, and `draw(pieces.size())` covers every index. The concrete texts for seed 7,301,129 do change once, but from then on they depend only on the generator and the pieces. The new texts are covered by the same contract, which holds for any input.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own tests. `Highlighter` is an abstract class with a single `parse` to override, which makes a deliberately faulty one easy to write. `SwappingHighlighter` returns the code as one plain leaf with every 0xD800 turned into 0xDC00. That is the fault that both the size comparison and the UTF-8 printing hide.

The test should pin down that the 201-unit text is rejected although the lengths agree, that the message contains index 100 and both surrogates spelled out, and that `shortened` reduces the text to the one unit that triggers the fault. It should also cover a text that loses its end, and an equal pair that is accepted. All of these follow from the helpers and the faulty highlighter alone, so they do not rest on how any real lexer behaves.

The sample test only needs its comparison switched to the helper. It stays an `EXPECT`, so the checks of the classed leaves still run after a mismatch. No existing check becomes weaker: the sample and random tests still require full equality, and the megabyte test now requires equal content as well as equal length. The comments on the seed, the bounds and the size comparison have to change as well, since they describe behaviour that no longer applies.

@@ -15,8 +15,10 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <future>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vellis {
@@ -34,6 +36,76 @@
         else if (!node.className.isEmpty())
             out.insert(here + u':' + node.value);
     }
+}
+
+// Printable ASCII as it stands and every other UTF-16 unit as \uXXXX. Lone surrogates stay
+// distinct this way, while a conversion to UTF-8 would make them all look alike. The backslash is
+// spelled out too, so that an escape cannot be mistaken for text.
+std::string spelledOut(QStringView text) {
+    QString out;
+    for (const QChar unit : text) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F && unit != u'\\')
+            out += unit;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out.toStdString();
+}
+
+// Whether the joined text equals the input. A failure shows only the surroundings of the first
+// difference, so it stays readable for a text of any size.
+::testing::AssertionResult sameText(const QString& joined, const QString& text) {
+    if (joined == text) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(text.cbegin(), text.cend(), joined.cbegin(), joined.cend()).first - text.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    return ::testing::AssertionFailure()
+           << text.size() << " units given, " << joined.size() << " back, first difference at " << at
+           << "\n  given: " << spelledOut(QStringView(text).mid(from, 40))
+           << "\n  back:  " << spelledOut(QStringView(joined).mid(from, 40));
+}
+
+// Takes a text that the highlighter changes and leaves out ever smaller stretches for as long as
+// the rest is still changed. The result is short, though not always the shortest there is.
+QString shortened(QString text, const Highlighter& highlighter, const QString& id) {
+    for (qsizetype step = text.size() / 2; step > 0; step /= 2)
+        for (qsizetype at = 0; at < text.size();) {
+            QString rest = text;
+            rest.remove(at, step);
+            if (joinedText(highlighter.parse(rest, id).nodes) != rest)
+                text = rest;
+            else
+                at += step;
+        }
+    return text;
+}
+
+// Faulty on purpose: swaps one lone surrogate for another, which keeps the length and would look
+// the same in UTF-8.
+class SwappingHighlighter : public Highlighter {
+public:
+    HighlightResult parse(const QString& code, const QString&) const override {
+        QString changed = code;
+        changed.replace(QChar(0xD800), QChar(0xDC00));
+        return {0, {HighlightNode::leaf(QString(), changed)}};
+    }
+};
+
+// The helpers above do their real work only when a lexer fails, so they are tested on their own.
+TEST(SameText, FindsAndSpellsOutTheFirstDifference) {
+    const SwappingHighlighter swapping;
+    const QString text = QString(100, QChar(u'a')) + QChar(0xD800) + QString(100, QChar(u'b'));
+    const auto swapped = sameText(joinedText(swapping.parse(text, "any").nodes), text);
+    EXPECT_FALSE(swapped);
+    const std::string message = swapped.message();
+    for (const char* part : {"first difference at 100\n", "a\\ud800b", "a\\udc00b"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    EXPECT_EQ(spelledOut(shortened(text, swapping, "any")), "\\ud800");
+
+    const auto cutOff = sameText("ab", "abc");
+    EXPECT_FALSE(cutOff);
+    EXPECT_NE(std::string(cutOff.message()).find("first difference at 2\n"), std::string::npos);
+    EXPECT_TRUE(sameText("abc", "abc"));
 }
 
 // The id selects the language and also becomes part of the test name, so it must be unique and
@@ -299,7 +371,7 @@
     const HighlightResult result = SyntaxHighlighter().parse(sample.code, sample.id);
     // Checked before the classes, since a lexer could class every expected leaf correctly and
     // still drop or repeat the text in between.
-    EXPECT_EQ(joinedText(result.nodes), sample.code);
+    EXPECT_TRUE(sameText(joinedText(result.nodes), sample.code));
     QSet<QString> leaves;
     classedLeaves(result.nodes, QString(), leaves);
     // Leaves beyond the expected ones are allowed, so a lexer may learn to class more without
@@ -374,8 +446,8 @@
 // stray surrogates and pairs: every lexer must give every text back unchanged.
 TEST(SyntaxHighlighter, EveryLexerGivesArbitraryTextBackWhole) {
     // A fixed seed makes a failure repeatable. The generator yields the same numbers everywhere,
-    // but the standard leaves the distributions to each library, so another standard library may
-    // build different texts from this seed.
+    // but the standard leaves the distributions to each library. None is used here, so every
+    // standard library builds the same texts from this seed.
     const unsigned seed = 7'301'129;
     std::mt19937 random(seed);
     QStringList pieces;
@@ -397,21 +469,23 @@
     // replace a lone half.
     pieces << QString(QChar(0xD800)) << QString(QChar(0xDC00)) << QStringLiteral("\U0001F600")
            << QStringLiteral("é");
-    // Both bounds are inclusive, hence the minus one. A length of zero is possible, so empty text
-    // is tested too.
-    std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1), length(0, 60);
+    // Draws from zero up to, but not including, the bound. The remainder favours small numbers a
+    // little, which does not matter for bounds this far below 32 bits.
+    const auto draw = [&random](qsizetype bound) { return qsizetype(random() % quint32(bound)); };
     SyntaxHighlighter highlighter;
     for (int round = 0; round < 1500; ++round) {
         QString text;
-        // The length is drawn once, before the pieces. Any change to the order or number of draws
-        // gives different texts for the same seed.
-        for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+        // The length, 0 to 60 pieces, is drawn once, before the pieces, so empty text is tested
+        // too. Any change to the order or number of draws gives different texts for the same seed.
+        for (qsizetype n = draw(61); n > 0; --n) text += pieces[draw(pieces.size())];
         // The same text goes to every lexer, including those it makes no sense for: 1500 rounds
         // with 20 languages make 30,000 parses. The first mismatch ends the test, and the message
-        // names the seed, round and language needed to repeat it.
+        // names the seed, round and language needed to repeat it. The text is shortened only then,
+        // since the message is not built for a check that passes.
         for (const QString& id : SyntaxHighlighter::languageIds())
-            ASSERT_EQ(joinedText(highlighter.parse(text, id).nodes), text)
-                << "seed " << seed << " round " << round << " language " << id.toStdString();
+            ASSERT_TRUE(sameText(joinedText(highlighter.parse(text, id).nodes), text))
+                << "seed " << seed << " round " << round << " language " << id.toStdString()
+                << "\nfailing text, shortened: " << spelledOut(shortened(text, highlighter, id));
     }
 }
 
@@ -425,10 +499,10 @@
         // would need around a million million steps, and one that recursed for each character
         // could exhaust the stack.
         const QString text(1 << 20, QChar(c));
-        // Only sizes are compared, so a failure prints two numbers and not two texts of a megabyte
-        // each.
+        // Every character is compared, but a failure prints only the surroundings of the first
+        // difference and not two texts of a megabyte each.
         for (const QString& id : SyntaxHighlighter::languageIds())
-            ASSERT_EQ(joinedText(highlighter.parse(text, id).nodes).size(), text.size())
+            ASSERT_TRUE(sameText(joinedText(highlighter.parse(text, id).nodes), text))
                 << c << " " << id.toStdString();
     }
 }
